Showing the recorder bar makes the ink window 24 pixels taller whenever the parent's client area is high enough, even if another visible control lies just below the ink. The ink window then covers that control. The window should grow only when no visible control begins in those rows. Otherwise the bar should go into the ink control's last rows, as it does when the parent has no room. If the window has grown and the rows are no longer free, sending kInkShowRecorderBar again should give them back and keep the bar.

MakeRoomForBar runs before the ink control handles kInkShowRecorderBar. When the bar is to appear, it adds kRecorderBarHeight to the window's bottom edge and compares the result with the height of the parent's client area. If the taller window still fits, it takes the new bounds. If it does not, the function returns, and the bar ends up in the control's last rows.

That comparison is the only test of whether there is room. It says that the rows exist inside the parent, but not that they are unused. The comment above the function promises the bar a place below the paper "where the window leaves room for it there". A button or label directly under the ink means that no such room is left, and the present code never asks about it.

Take a parent with a client height of 268, an ink window at {0, 0, 240, 200} and a visible button at {10, 205, 90, 225}. The present lines compute a bottom of 224, find that 224 is not greater than 268, and grow the window to {0, 0, 240, 224}. The button's rows from 205 up to 224 now lie inside the ink window's bounds. With the new lines, HasRoomForBar looks at rows 200 to 224, finds that the button begins at 205 within them and overlaps them horizontally, and returns false. The window stays 200 high and the bar uses its last rows.

The fallback I want already exists, so I don't need a new position for the bar. Growing upward or moving the neighbour would be alternatives, but both change a layout that belongs to the program. Growing by only part of the bar's height is less attractive as well: hiding the bar subtracts the full kRecorderBarHeight, so I would have to remember a second amount for each control.

The room test becomes a free function in the unnamed namespace, because it needs only the window tree, the ink's record and the place of the paper without the bar. It keeps the comparison with the client height exactly as it is, so a bottom edge equal to that height still counts as fitting. After that it goes through the parent's children and asks TakesRoom about each one except the ink window itself.

TakesRoom has to be careful about which windows count. A hidden control covers nothing and a control with empty bounds has nothing to cover, so neither blocks the bar. A disabled control that is visible does count, because the person still sees it. I read the window's own Visible flag and not the visibility of its whole chain of parents, since a program can set up the bar while its page is still hidden, and the siblings should count then too.

The kind of window matters as well. A dialog can have the same parent as the ink control, but a dialog's bounds are in the client area's pixels and not in the parent's. Comparing them with the ink's bounds would mix two coordinate systems. Dialogs and pages also lie over the ink control in any case, so I accept only WindowKind::Child, which is the kind that controls have.

I also count only siblings whose top edge lies at or below the paper's bottom edge. A sibling that begins higher and reaches into the rows under the ink already overlaps the paper, for instance a painted background behind the whole page. Refusing to grow because of such a window would move the bar onto the paper in layouts where growing works well today. Siblings that stand beside the ink fail the horizontal comparison and do not matter either.

The edges are half-open, as Rect defines them. With the paper ending at 200, the rows run from 200 up to but not including 224. A button at {10, 224, 90, 244} only touches them, because 224 is not less than 224, so the window still grows to 224. A button that begins at 200 or at 223 blocks it.

The second part concerns a layout that changes while the bar is shown. At present the function returns early whenever shown equals the bar's current state, so a repeated request does nothing, even if a control has since appeared in the rows that the window took. I keep the early return for hiding a bar that is not there, and give the repeated show its own branch. That branch works out the paper's place without the bar and asks HasRoomForBar again.

If the rows are still free, the branch returns and the repeated request leaves the window alone, as it does today. Otherwise it clears WithBar and falls through to the shared code that stores the bounds and resizes the control. For a window grown to {0, 0, 240, 224} with a button now visible at top 210, a second request gives {0, 0, 240, 200}. The control still has its bar at that moment, so its Resize probably fits the bar into the smaller height, and a test should confirm that. The same happens if the parent's client area has become too low for the grown window.

The branch acts only while the window's bounds equal WithBar. If the program has placed the window anew, the extra rows are no longer ones that this function added, so it must not take them away. Clearing WithBar matters for the same reason: when the bar is hidden later, the window is not shortened a second time. I deliberately do not grow the window on a repeated request when room has become free, because a window that the program placed while the bar was shown would then change its height unasked.

I don't re-check the rows on every lookup of the control. A lookup that moves windows would be surprising, and an observer that asks for the control while bounds are being reported could run into it again. Reacting only to kInkShowRecorderBar keeps the bounds changes where callers already expect them. The price is that a program which shows a control in those rows has to send the message again, and I say so in the comment in SendMessageW.

Tests should pin down the blocked case with a visible button at top 205, and the free cases with the same button hidden, beside the ink, or beginning exactly at 224. A background sibling that spans the ink and a dialog with the same parent should not stop the window from growing. For the repeated request, one test should show that nothing moves while the rows are free, and another that a control appearing there brings the height back to 200 with the bar still present. Hiding the bar after that should leave the height at 200.

@@ -15,6 +15,37 @@
     const auto moment = sys_days(date) + hours(time.Hour) + minutes(time.Minute) + seconds(time.Second) +
                         milliseconds(time.Milliseconds);
     return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Whether the other window begins in these rows below the paper, so that a taller ink window would cover it.
+bool TakesRoom(const shell::WindowRecord& other, const Rect& rows) {
+    // Dialogs and pages lie over the ink anyway, and a dialog's bounds are not in the parent's pixels.
+    if (other.Kind != WindowKind::Child || !other.Visible || other.Bounds.IsEmpty()) {
+        return false;
+    }
+    // What begins above the rows and reaches into them overlaps the paper already, such as a background: it is not in
+    // the way.
+    const Rect& bounds = other.Bounds;
+    return bounds.Top >= rows.Top && bounds.Top < rows.Bottom && bounds.Left < rows.Right && rows.Left < bounds.Right;
+}
+
+// Whether the recorder bar fits below the paper: inside the parent's client area, and where no other control begins.
+// `paper` is the ink window's place without the bar.
+bool HasRoomForBar(const shell::WindowTree& tree, const shell::WindowRecord& ink, const Rect& paper) {
+    const Rect rows{paper.Left, paper.Bottom, paper.Right, paper.Bottom + kRecorderBarHeight};
+    if (rows.Bottom > tree.ClientSize(ink.Parent).Height) {
+        return false;
+    }
+    for (const WindowHandle sibling : tree.ChildrenOf(ink.Parent)) {
+        if (sibling == ink.Handle) {
+            continue;
+        }
+        const shell::WindowRecord* other = tree.Find(sibling);
+        if (other != nullptr && TakesRoom(*other, rows)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,18 +78,21 @@
 int InkDesk::SendMessageW(WindowHandle ink, MessageNumber number, int first, int second) {
     Entry& entry = FindEntry(ink);
     // The window is resized before the control handles the message; the control then refits its
-    // paper when it sets the bar.
+    // paper when it sets the bar. A program that shows another control below the ink sends the
+    // message again, so that the window gives back the rows it took for the bar.
     if (number == kInkShowRecorderBar) {
         MakeRoomForBar(ink, entry, first != 0);
     }
     return entry.Control->SendMessageW(number, first, second);
 }
 
-// The bar lies below the paper where the window leaves room for it there, else in the control's last rows.
+// The bar lies below the paper where the parent and the other controls leave room for it there, else in the control's
+// last rows.
 void InkDesk::MakeRoomForBar(WindowHandle ink, Entry& entry, bool shown) {
     shell::WindowRecord* record = State.Tree.Find(ink);
-    // Nothing happens when the window is unknown or the bar is already in the wanted state.
-    if (record == nullptr || shown == entry.Control->RecorderBar().has_value()) {
+    const bool hasBar = entry.Control->RecorderBar().has_value();
+    // Nothing happens when the window is unknown or there is no bar to hide.
+    if (record == nullptr || (!shown && !hasBar)) {
         return;
     }
     Rect place = record->Bounds;
@@ -69,13 +103,23 @@
             return; // it was placed anew since
         }
         place.Bottom -= kRecorderBarHeight;
+    } else if (hasBar) {
+        // Asked again for the bar it has: a window that grew for it, and was not placed anew since,
+        // gives the rows back when they are no longer free. The bar moves to the control's last rows.
+        Rect paper = place;
+        paper.Bottom -= kRecorderBarHeight;
+        if (!(place == entry.WithBar) || HasRoomForBar(State.Tree, *record, paper)) {
+            return;
+        }
+        entry.WithBar = {}; // hiding the bar must not shrink it once more
+        place = paper;
     } else {
+        // When there is no room below, the window keeps its size and the bar takes the control's
+        // last rows.
+        if (!HasRoomForBar(State.Tree, *record, place)) {
+            return;
+        }
         place.Bottom += kRecorderBarHeight;
-        // When the parent's client area has no room below, the window keeps its size and the bar
-        // takes the control's last rows.
-        if (place.Bottom > State.Tree.ClientSize(record->Parent).Height) {
-            return;
-        }
         entry.WithBar = place;
     }
     record->Bounds = place;
